Pasting or inserting in the OLE object viewer while an object is already open damages the open object. A paste that yields no object discards it together with the cell's data. A cancelled insert swaps its storage for an empty one. A successful paste or insert drops it without disconnecting it.

An attempt that gives no usable object should leave the open object, its storage and its data in place. A replaced object should be disconnected first, also when data is loaded over it. A pasted object should report to the viewer as loaded and inserted ones do, but one that refuses this should still be pasted.

The trouble starts with the order of steps. `PasteFromClipboard` and `InsertObject` both call `CreateStorage` before they know whether there will be an object, and `CreateStorage` registers the new lock bytes and the new storage in `m_interfaces` at once. The interface manager releases the old pointer when another is added under the same ID. If an object is open at that moment, the map gives up that object's storage and holds an empty one instead, while the object itself stays in the map.

Take an open object with storage A and connection number 3, and a clipboard that holds only plain text. Today `OleGetClipboard` succeeds, `CreateStorage` puts an empty storage B in place of A, and `OleCreateFromData` fails because text makes no embedded object. The failure branch then shows the message, calls `Release`, which clears the data and every interface held, and sets `m_pOwner` to NULL. The user has lost an open object because of a paste that could never have worked.

Cancelling the insert dialog is quieter but also wrong. `OleUIInsertObjectA` returns `OLEUI_CANCEL`, no message appears and the function returns FALSE, yet the map now holds storage B beside an object that lives in A. On a viewer with nothing open, the same cancel leaves an empty storage behind, so `GetStorage` answers non-null although there is no object.

The success paths have a different defect. Both add the new object under `IID_IOleObject`, which releases the old one without ending its advice or clearing its site. After a paste, `m_dwConnection` is still 3, a number the old object issued, and a later `OnClose` would pass it to the pasted object. The pasted object itself is never advised, because paste gives it a site but does not go through `ConnectObject`. Its server's notifications therefore do not reach the viewer's sink, unlike those of a loaded or inserted object.

The cure is to build the storage and the object outside the map and enter them only once the object exists. I add a small holder in the unnamed namespace, `DetachedObject`, with the lock bytes, the storage and the object. Its destructor releases whatever it still holds, the object first and the lock bytes last, which matches the manager's rule that an object goes before the storage under it. Failed and cancelled attempts then clean up by leaving the scope, without touching the map.

I considered keeping `CreateStorage` as it is and restoring the old entries after a failure. That would leave the wrong storage in the map during the dialog, which is modal and can stay open for a long time while the open object's server may call back. With the holder, the map stays correct for that whole period. `CreateStorage` keeps its contract of registering a storage in the map, because the load still wants exactly that, but it now builds the storage through the holder so that the creation flags stand in one place.

With the new lines the plain-text example ends differently. `pasted` gets storage B, `OleCreateFromData` fails, the same message appears, and B is released with `pasted`. Storage A, connection 3, the data and the owner are untouched, and the function returns FALSE. The owner has to stay in this case, because an open object whose viewer has no owner could no longer tell its cell about changes. When nothing was open, the branch still calls `Release` and clears `m_pOwner` as it does today. I read whether an object is open before showing the message, because a message box lets incoming calls run.

For a successful paste, `OnClose` runs first. It ends the old connection, clears the old site and takes the old object out of the map, and only then does `MoveTo` enter the new pointers. `ConnectObject` with `bShow` FALSE sets the site and asks for the advice, so `m_dwConnection` becomes the number that the pasted object returns. `OleCreateFromData` no longer receives a site, because a callback during creation would find the old storage through the viewer. The insert dialog is already given no site, so an object that gets its site afterwards is nothing new here.

A pasted object may refuse the advice. Today such a paste succeeds, and it should go on succeeding, so I deliberately ignore the result of `ConnectObject` there. That makes the number's value after a failed `Advise` matter, because the object now stays in use. `ConnectObject` therefore sets `m_dwConnection` back to 0 when the advice fails, and no stray number is left to end later.

Insert has one more stage that can fail. The dialog may produce an object whose primary verb or advice then fails inside `ConnectObject`. The new object has to be in the map before the verb runs, since its server calls back through the site and probably asks the viewer for the storage. So I let a second holder, `previous`, take its own references on the open object and its storage, call `OnClose` to disconnect the open one, and then move the new one in. If connecting fails and there was an open object, the failed one is detached and the former one goes back and is connected again without being shown.

I disconnect the former object during that trial instead of leaving its advice running. Both objects would otherwise report to the same viewer, and a close notice from the old server could make the viewer drop the new object. The cost is that the old object gets a new site and a new connection number when it returns. Without a former object, a failed connection still ends in `Release`, and the result is FALSE without a message in either case.

`LoadObject` needs less. It works from the cell's bytes, and its failures after this point already release everything, so there is nothing to preserve. It still replaces the storage under an object that may be open, and it would then drop that object without detaching it. Calling `OnClose` before the new storage is made settles both, and it should do nothing when no object is open, which is probably the usual case.

A caller can notice a few things. After a failed paste over an open object, the viewer keeps its object, data and owner. After a cancelled insert on an empty viewer, `GetStorage` answers NULL. A pasted object now sends its notices to the sink. The messages and the return values of the paste and insert paths are the same as before.

A Windows test can pin most of this down without a real server. It can put a recording `IOleObject` and a storage into the viewer through `GetInterfaceMap`, place plain text on the clipboard and call `PasteFromClipboard`. It should expect FALSE, the same two pointers from `GetOleObject` and `GetStorage`, unchanged data and no `SetClientSite` call on the recorder. A paste of a real embedded object should show `SetClientSite(NULL)` on the recorder before its last release. The message box and the modal insert dialog need a driver in such a test, and the restore after a failed verb needs a server that refuses its primary verb, so that case probably stays a manual check.

@@ -4,8 +4,9 @@
  * storage and has the class's local server load it; saving runs from the storage back to bytes.
  * The interface map holds the lock bytes, the storage and the object by interface ID, and the
  * accessors lend pointers out of it. Load, paste and insert each need a storage before they can
- * make an object, and OnClose detaches an object from its sink and site before taking it out of
- * the map.
+ * make an object. Paste and insert make both outside the map and enter them only once the object
+ * exists, so an attempt that yields none leaves an object that is already open as it was. OnClose
+ * detaches an object from its sink and site before taking it out of the map.
  */
 #include "CGXGenericViewerImpl.h"
 
@@ -79,6 +80,68 @@
     return true;
 }
 
+// An object, the storage it lives in and the lock bytes under that, held outside a viewer's
+// interface map: a new object until it is complete, or the open one while its successor is tried.
+// What is still held at the end of the scope is released.
+struct DetachedObject {
+    ILockBytes* pLockBytes = NULL;
+    IStorage* pStorage = NULL;
+    IOleObject* pObject = NULL;
+
+    DetachedObject() = default;
+    ~DetachedObject()
+    {
+        // The object goes before the storage under it, as in the interface map.
+        if (pObject != NULL)
+            pObject->Release();
+        if (pStorage != NULL)
+            pStorage->Release();
+        if (pLockBytes != NULL)
+            pLockBytes->Release();
+    }
+
+    // A new, empty storage in memory; call it once, on an empty holder.
+    BOOL CreateStorage()
+    {
+        return SUCCEEDED(::CreateILockBytesOnHGlobal(NULL, TRUE, &pLockBytes)) &&
+               SUCCEEDED(::StgCreateDocfileOnILockBytes(
+                   pLockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStorage));
+    }
+
+    // Takes references of its own on what the map holds, so that it outlives its place there.
+    void Share(const CGXInterfaceManager& interfaces)
+    {
+        pLockBytes = static_cast<ILockBytes*>(interfaces.Lookup(IID_ILockBytes));
+        pStorage = static_cast<IStorage*>(interfaces.Lookup(IID_IStorage));
+        pObject = static_cast<IOleObject*>(interfaces.Lookup(IID_IOleObject));
+        if (pLockBytes != NULL)
+            pLockBytes->AddRef();
+        if (pStorage != NULL)
+            pStorage->AddRef();
+        if (pObject != NULL)
+            pObject->AddRef();
+    }
+
+    // Hands the references to the map. An object the map holds must be detached before this,
+    // because its storage is replaced here.
+    void MoveTo(CGXInterfaceManager& interfaces)
+    {
+        if (pLockBytes != NULL)
+            interfaces.Add(IID_ILockBytes, pLockBytes);
+        if (pStorage != NULL)
+            interfaces.Add(IID_IStorage, pStorage);
+        if (pObject != NULL)
+            interfaces.Add(IID_IOleObject, pObject);
+        pLockBytes = NULL;
+        pStorage = NULL;
+        pObject = NULL;
+    }
+
+private:
+    DetachedObject(const DetachedObject&) = delete;
+    DetachedObject& operator=(const DetachedObject&) = delete;
+};
+
 // NULL when there is no grid or it has no window; the verbs and the insert dialog then run without
 // a parent window.
 HWND GridHwnd(CGXGridCore* pGrid)
@@ -136,22 +199,15 @@
 
 BOOL CGXGenericViewerImpl::CreateStorage()
 {
-    ILockBytes* pLockBytes = NULL;
-    if (FAILED(::CreateILockBytesOnHGlobal(NULL, TRUE, &pLockBytes)))
-        return FALSE;
-    // Registered before the storage is made, so when the next step fails the lock bytes are still
-    // dropped with the rest of the map.
-    m_interfaces.Add(IID_ILockBytes, pLockBytes);
-    IStorage* pStorage = NULL;
-    if (FAILED(::StgCreateDocfileOnILockBytes(pLockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                              &pStorage)))
-        return FALSE;
-    m_interfaces.Add(IID_IStorage, pStorage);
+    DetachedObject created;
+    if (!created.CreateStorage())
+        return FALSE;
+    created.MoveTo(m_interfaces);
     return TRUE;
 }
 
-// On failure the object stays in the map, half connected; LoadObject and InsertObject both answer
-// FALSE with Release, which detaches it.
+// On failure the object stays in the map, half connected. LoadObject and InsertObject then detach
+// it, through Release or OnClose; PasteFromClipboard keeps it without the advice.
 BOOL CGXGenericViewerImpl::ConnectObject(IOleObject* pObject, BOOL bShow)
 {
     IOleClientSite* pSite = CreateClientSite();
@@ -171,6 +227,9 @@
     // no advice was asked for.
     hr = pObject->Advise(pSink, &m_dwConnection);
     pSink->Release();
+    // A refused advice leaves no connection to end later.
+    if (FAILED(hr))
+        m_dwConnection = 0;
     return SUCCEEDED(hr);
 }
 
@@ -223,6 +282,9 @@
     pStream->SetSize(size);
 
     IOleObject* pObject = NULL;
+    // An object that is still open is detached first, because CreateStorage replaces the storage it
+    // lives in.
+    OnClose();
     // The order matters: the server is started only once a storage exists for the object to load
     // from.
     BOOL bDone = CreateStorage() &&
@@ -365,28 +427,36 @@
     return TRUE;
 }
 
+// When no object can be made from the clipboard, an object that is already open stays as it was,
+// with its storage, its connection, the data and the owner.
 BOOL CGXGenericViewerImpl::PasteFromClipboard()
 {
     IDataObject* pData = NULL;
-    IOleObject* pObject = NULL;
-    BOOL bDone = SUCCEEDED(::OleGetClipboard(&pData)) && pData != NULL && CreateStorage();
-    if (bDone) {
-        IOleClientSite* pSite = CreateClientSite();
-        bDone = SUCCEEDED(::OleCreateFromData(pData, IID_IOleObject, OLERENDER_DRAW, NULL, pSite, GetStorage(),
-                                              (void**)&pObject));
-        pSite->Release();
-    }
+    DetachedObject pasted;
+    // No site is passed here: a callback through it would find the storage of the open object.
+    // ConnectObject sets the site once the pasted object is in the map.
+    const BOOL bDone = SUCCEEDED(::OleGetClipboard(&pData)) && pData != NULL && pasted.CreateStorage() &&
+                       SUCCEEDED(::OleCreateFromData(pData, IID_IOleObject, OLERENDER_DRAW, NULL, NULL,
+                                                     pasted.pStorage, (void**)&pasted.pObject));
     if (pData != NULL)
         pData->Release();
     if (!bDone) {
-        GXOleShowString(kIdsBinaryDataInvalid);
-        Release();
-        // With the owner cleared, a later LoadObject returns FALSE at its first test, without a
-        // message.
-        m_pOwner = NULL;
-        return FALSE;
-    }
-    m_interfaces.Add(IID_IOleObject, pObject);
+        // Read before the message box, which lets calls from the object's server in.
+        const BOOL bOpen = GetOleObject() != NULL;
+        GXOleShowString(kIdsBinaryDataInvalid);
+        if (!bOpen) {
+            Release();
+            // With the owner cleared, a later LoadObject returns FALSE at its first test, without a
+            // message.
+            m_pOwner = NULL;
+        }
+        return FALSE;
+    }
+    OnClose();
+    pasted.MoveTo(m_interfaces);
+    // The result is ignored on purpose: an object that refuses the advice is still pasted, only
+    // its notices do not arrive.
+    ConnectObject(GetOleObject(), FALSE);
     NotifyModified();
     return TRUE;
 }
@@ -405,12 +475,13 @@
 
 BOOL CGXGenericViewerImpl::InsertObject()
 {
-    if (!CreateStorage())
+    // The dialog works in a storage of its own, so cancelling it changes nothing in the map.
+    DetachedObject inserted;
+    if (!inserted.CreateStorage())
         return FALSE;
     CString strCaption;
     GXLoadGridString(kIdsInsertCaption, strCaption);
     char szFile[MAX_PATH] = {};
-    IOleObject* pObject = NULL;
     OLEUIINSERTOBJECTA io = {};
     io.cbStruct = sizeof io;
     // The dialog opens on creating a new object, offers no links, and makes the object itself in
@@ -422,14 +493,28 @@
     io.cchFile = sizeof szFile;
     io.iid = IID_IOleObject;
     io.oleRender = OLERENDER_DRAW;
-    io.lpIStorage = GetStorage();
-    io.ppvObj = (void**)&pObject;
+    io.lpIStorage = inserted.pStorage;
+    io.ppvObj = (void**)&inserted.pObject;
     const UINT nResult = ::OleUIInsertObjectA(&io);
-    if (nResult == OLEUI_OK && pObject != NULL) {
-        m_interfaces.Add(IID_IOleObject, pObject);
-        if (ConnectObject(pObject, TRUE))
+    if (nResult == OLEUI_OK && inserted.pObject != NULL) {
+        // An open object is kept alive until its successor runs, but disconnected meanwhile, so
+        // that its server's notices are not taken for the new object's.
+        DetachedObject previous;
+        previous.Share(m_interfaces);
+        OnClose();
+        // The new object must be in the map before its verb runs, because its server calls back.
+        inserted.MoveTo(m_interfaces);
+        if (ConnectObject(GetOleObject(), TRUE))
             return TRUE;
-        Release();
+        if (previous.pObject == NULL) {
+            Release();
+            return FALSE;
+        }
+        // The failed object goes, and the former one returns with its storage; m_data was not
+        // touched and still belongs to it.
+        OnClose();
+        previous.MoveTo(m_interfaces);
+        ConnectObject(GetOleObject(), FALSE);
         return FALSE;
     }
     // Cancelling is a normal outcome and gets no message; other results than OK do.
